The delay link tests observe the link almost entirely from the client's end. The opening comment says each direction is held back, yet only whole round trips are timed, so a link that put the entire delay into one direction would still pass. Please have the tests check:
- that each direction is held back by half the round trip;
- that a greeting or a multi-part answer from the server adds no flights;
- that a stop ends the target's connection as well as the client's and drops the bytes still held back.

The benchmarks' figures rest on these properties.

The opening comment promises that each direction is held back, but the timing check works on `PingPongMs`, which returns whole round trips. It takes 10 samples over a link configured with 20 ms, requires the smallest to be at least 20.0 and the median to be at most 270.0. Both bounds concern the sum of the two directions, and neither says how the delay is split between them.

Take a faulty link that holds client bytes for the full 20 ms and passes server bytes straight through. Every ping-pong sample is still at least 20 ms, so the `EXPECT_GE` holds, and the median stays far below 270.0. The check passes even though one direction has no delay at all. The link's contract is that a byte read at t is written at t + rtt/2 in each direction, so this fault is exactly what the opening comment claims to exclude.

The cause is the peer. An echo server returns bytes on its own, and the test learns that they reached the far end only when they come back. To time one direction, the test has to hold both ends of the link: the client's socket and the socket that the link opens to its target. I therefore want a small target inside the test file that listens, hands over the accepted connection, and does nothing else. I call it `ManualTarget`.

I considered giving `EchoServer` a way to record arrival times. That would mean changing a helper that other programs probably use as well, and it would still answer by itself, so the server could never speak first. A local class keeps the whole change within the tests, and it also serves the flight and stop cases, which need a passive peer for the same reason.

With both sockets in one thread, measuring is simple. `OneWayMs` reads the steady clock, sends one byte into one end, waits for it at the other and returns the elapsed milliseconds. Because the clock starts before the send, the link cannot have read the byte earlier than that, so the configured hold is a strict lower bound. If the byte fails to arrive, the function returns -1.0, which falls below the lower bound and fails the test without a separate check.

For this test I choose a 40 ms round trip, so each direction owes 20 ms. The faulty link from above, holding 40 ms towards the target and nothing back, gives samples of 40 ms or more one way and close to zero the other way. The lower bound of 20.0 on `to_client` then fails. A correct link gives at least 20 ms in both lists. The upper bound stays as generous as the existing one, a median of at most 20 ms plus 250 ms, because the machine is shared and a tight limit would fail for reasons unrelated to the link.

The second gap concerns flights. The link counts a flight when the client sends bytes after server bytes have been delivered to it, and the client's first bytes begin the first flight. An echo speaks only after the client has spoken, so it cannot produce a greeting. With an echo the test also has no control over an answer that arrives in several separate parts. A database server can do both, so a miscount here would distort the round trips per booking that the benchmarks report.

The new flight test has the target send "hello" before the client sends anything. Once the client has read it, the count must be 0. This can be checked immediately, without waiting for the link's thread to catch up, because the client has sent nothing that could be counted. Then come two requests, each answered by two one-byte parts, and the client reads the first part before the second is sent, so the two parts cannot merge into one delivery.

The expected totals follow directly from that script. There are 2 flights, 2 client bytes, and 9 server bytes, made up of the five of the greeting and two for each of the two requests. A counter that treated the greeting as a round trip would report 3 flights, and one that counted every delivery of server bytes would report 5. I read the totals only after `WaitUntilIdle`, since the link may update its byte counts slightly after the receiver has the bytes.

The third gap is the stop. The opening comment mentions only the client's connection there, whereas the link promises that `Stop` closes every connection and drops the bytes still held back. A link that left its socket to the target open, or flushed its queue while stopping, would break that promise, and the client's end alone cannot reveal either fault.

For the stop test I use a round trip of 20000 ms, so each direction holds bytes for 10 seconds. Both ends send "held back" and the link is stopped straight afterwards, which leaves no realistic chance that the bytes were already due, even on a slow machine. `StreamEnded` returns true only when the stream ends or is reset, and false when a byte arrives or the wait runs out. One call at each end therefore covers both the closing and the dropping. I do not check byte totals here, because the closed streams already prove the point.

A blocking accept or receive must not hang the suite if the link misbehaves. Client sockets from `ConnectLoopback` already have a 10 s receive timeout, so the target sets the same limit with `SO_RCVTIMEO` on its listener, where Linux applies it to `accept`, and on every connection it accepts. If that option cannot be set on an accepted socket, `Accept` closes it and returns -1, so the caller's validity check fails instead of risking an endless wait.

Declaration order matters for cleanup. The target comes before the link and the sockets come after it, so the sockets close first, then the link stops, and the listener goes last. In the flight test both sockets also live in an inner scope, because a connection counts as idle only once both sides have closed, and `WaitUntilIdle` would otherwise run into its timeout.

Two comments need to follow the change. The opening one should say that each direction is held back by half the round trip and that a stop ends both sides and drops what is held. The one on `StreamEnded` names the receive timeout of `ConnectLoopback` alone, which is incomplete once the function is also called on the target's sockets. The existing checks stay as they are, since the round-trip bounds still cover the echo path end to end.

@@ -1,10 +1,13 @@
 // The delay link the PostgreSQL benchmarks measure through: bytes pass
-// unchanged and in order, each direction is held back, several connections
-// run at once, the client's flights are counted as round trips, and a
-// refused target or a stop ends the client's connection. Round trips are
-// only bounded from below and, generously, from above: the machine is shared.
+// unchanged and in order, each direction is held back by half the round
+// trip, several connections run at once, the client's flights are counted as
+// round trips, a refused target ends the client's connection, and a stop
+// ends both sides and drops what is held back. Delays are only bounded from
+// below and, generously, from above: the machine is shared.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <barrier>
@@ -23,7 +26,7 @@
 constexpr milliseconds kIdleWait{10000};
 
 // True when the peer ended the stream (closed or reset it), as opposed to
-// the receive timeout of ConnectLoopback running out.
+// the receive timeout of ConnectLoopback or ManualTarget running out.
 bool StreamEnded(int fd) {
   char byte = 0;
   for (;;) {
@@ -31,6 +34,63 @@
     if (n < 0 && errno == EINTR) continue;
     return n == 0 || (n < 0 && errno == ECONNRESET);
   }
+}
+
+// A target that the test speaks for itself. The echo answers on its own, so
+// only whole round trips can be seen through it; here the test holds both
+// ends of the link and sends in one direction at a time.
+class ManualTarget {
+ public:
+  // Listens on a free port of 127.0.0.1. 0, or the errno of the call that
+  // failed.
+  int Start() {
+    listener_.reset(platform::DefaultEnv(), ::socket(AF_INET, SOCK_STREAM, 0));
+    if (!listener_.valid()) return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    sockaddr* const any = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_.get(), any, size) != 0 || ::listen(listener_.get(), 1) != 0 ||
+        ::getsockname(listener_.get(), any, &size) != 0 || !LimitWait(listener_.get())) {
+      return errno;
+    }
+    port_ = ntohs(address.sin_port);
+    return 0;
+  }
+  uint16_t Port() const { return port_; }
+
+  // The link's next connection, for the caller to own, or -1 when none came.
+  int Accept() const {
+    int fd = -1;
+    do {
+      fd = ::accept(listener_.get(), nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && !LimitWait(fd)) {
+      platform::DefaultEnv().Close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+ private:
+  // Accepts and receives on fd give up after 10 s, as ConnectLoopback's do.
+  static bool LimitWait(int fd) {
+    const timeval limit{10, 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+  }
+
+  uint16_t port_ = 0;
+  FileDescriptor listener_;
+};
+
+// The milliseconds one byte takes from one end of the link to the other; -1
+// when it did not arrive.
+double OneWayMs(int from, int to) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!SendAll(from, "x") || ReceiveExactly(to, 1) != "x") return -1.0;
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
 TEST(DelayLinkTest, BytesPassUnchangedAndInOrderBothWays) {
@@ -80,6 +140,28 @@
   ASSERT_EQ(samples.size(), 10u);
   EXPECT_GE(*std::min_element(samples.begin(), samples.end()), 20.0);
   EXPECT_LE(MedianMs(samples), 20.0 + 250.0);
+}
+
+// A link that held one direction back for the whole round trip and the other
+// not at all would pass the test above.
+TEST(DelayLinkTest, EachDirectionIsHeldBackByHalfTheRoundTrip) {
+  ManualTarget target;
+  ASSERT_EQ(target.Start(), 0);
+  DelayLink link;
+  ASSERT_EQ(link.Start("127.0.0.1", target.Port(), milliseconds(40)), 0);
+  FileDescriptor client(platform::DefaultEnv(), ConnectLoopback(link.Port()));
+  ASSERT_TRUE(client.valid());
+  FileDescriptor server(platform::DefaultEnv(), target.Accept());
+  ASSERT_TRUE(server.valid());
+  std::vector<double> to_target, to_client;
+  for (int i = 0; i < 10; ++i) {
+    to_target.push_back(OneWayMs(client.get(), server.get()));
+    to_client.push_back(OneWayMs(server.get(), client.get()));
+  }
+  EXPECT_GE(*std::min_element(to_target.begin(), to_target.end()), 20.0);
+  EXPECT_GE(*std::min_element(to_client.begin(), to_client.end()), 20.0);
+  EXPECT_LE(MedianMs(to_target), 20.0 + 250.0);
+  EXPECT_LE(MedianMs(to_client), 20.0 + 250.0);
 }
 
 // A client's script against an echo that answers once answer_every bytes
@@ -151,6 +233,38 @@
   }
 }
 
+// The target speaks first and answers in two parts: only the client's own
+// requests begin flights.
+TEST(DelayLinkTest, ServerBytesAloneBeginNoFlight) {
+  ManualTarget target;
+  ASSERT_EQ(target.Start(), 0);
+  DelayLink link;
+  ASSERT_EQ(link.Start("127.0.0.1", target.Port(), milliseconds(20)), 0);
+  {
+    FileDescriptor client(platform::DefaultEnv(), ConnectLoopback(link.Port()));
+    ASSERT_TRUE(client.valid());
+    FileDescriptor server(platform::DefaultEnv(), target.Accept());
+    ASSERT_TRUE(server.valid());
+    ASSERT_TRUE(SendAll(server.get(), "hello"));
+    ASSERT_EQ(ReceiveExactly(client.get(), 5), "hello");
+    EXPECT_EQ(link.Counts().flights, 0u);
+    for (const char* request : {"a", "b"}) {
+      ASSERT_TRUE(SendAll(client.get(), request));
+      ASSERT_EQ(ReceiveExactly(server.get(), 1), request);
+      // The first part is read before the second is sent: two deliveries.
+      for (const char* part : {"1", "2"}) {
+        ASSERT_TRUE(SendAll(server.get(), part));
+        ASSERT_EQ(ReceiveExactly(client.get(), 1), part);
+      }
+    }
+  }
+  ASSERT_TRUE(link.WaitUntilIdle(kIdleWait, 1));
+  const LinkCounts counts = link.Counts();
+  EXPECT_EQ(counts.flights, 2u);
+  EXPECT_EQ(counts.client_bytes, 2u);
+  EXPECT_EQ(counts.server_bytes, 9u);
+}
+
 // Every client keeps its connection open until all have had their answers:
 // a link that served one connection at a time would never answer the second.
 TEST(DelayLinkTest, ServesSeveralConnectionsAtOnce) {
@@ -225,6 +339,25 @@
   EXPECT_EQ(link.Counts().flights, 3u) << "a new start counts afresh";
 }
 
+// Each direction holds its bytes for 10 s, so none is due when the link
+// stops: both ends must see the stream end without a byte.
+TEST(DelayLinkTest, StopDropsHeldBytesAndEndsBothSides) {
+  ManualTarget target;
+  ASSERT_EQ(target.Start(), 0);
+  DelayLink link;
+  ASSERT_EQ(link.Start("127.0.0.1", target.Port(), milliseconds(20000)), 0);
+  FileDescriptor client(platform::DefaultEnv(), ConnectLoopback(link.Port()));
+  ASSERT_TRUE(client.valid());
+  FileDescriptor server(platform::DefaultEnv(), target.Accept());
+  ASSERT_TRUE(server.valid());
+  ASSERT_TRUE(SendAll(client.get(), "held back"));
+  ASSERT_TRUE(SendAll(server.get(), "held back"));
+  link.Stop();
+  EXPECT_TRUE(StreamEnded(client.get())) << "the client's side";
+  EXPECT_TRUE(StreamEnded(server.get())) << "the target's side";
+  EXPECT_EQ(link.Counts().Open(), 0u);
+}
+
 TEST(DelayLinkTest, StartTakesOnlyANumericAddress) {
   DelayLink link;
   EXPECT_EQ(link.Start("localhost", 5432, milliseconds(1)), EINVAL);
